When a test names a control, cell or dialog that the window driver can't work, the failure repeats the request but says nothing about what is on the screen. A missing widget, a click on a widget that isn't visible, a click on a cell with no place in its grid, and a modal form that isn't the dialog on screen all send the reader off to debug. Each of these four failures should also say what the driver found: similar control names, what is hidden, the grid's size or the cell's hidden row or column, and the modal window present. The present wording should stay, with the detail after it, and tests that pass today must not be affected.

The driver's failures are what a person reads when a window test goes red, and four of them stop one step short of being useful. The lookup in widget() says "no widget" with the name it was given, mouse() says the widget "is not visible to click", mouseOnCell() says the cell "is not shown", and DriveModal says the form "is not the dialog on screen". In each case the code holds the answer to the next question at that very moment and drops it.

The lookup is the most common case. widget() calls findChild with the exact name, and a miss gives null whatever the reason was. The widgets are named after their controls, with an underscore and the index for an element of a control array, so asking for the bare name of an array is an easy slip. Say a window holds btnCancel, btnOK_0 and btnOK_1, and a test asks for btnOK. Today the failure reads "no widget btnOK in the window", which looks as if the button were gone.

With the change, the same lookup reads "no widget btnOK in the window: names like it are btnOK_0, btnOK_1". The comparison uses the part of each name before its first underscore and ignores case, so a wrong index, a missing index and a wrong capital are all caught by one rule. That seems a better fit than an edit distance, which would need a threshold to tune and would know nothing about indexes.

If no name shares that base, I fall back to names that begin with the same three characters, because the prefix tells the kind of control in names such as btnOK_0 and txtField_8. Asking the same window for btnSave then gives btnCancel, btnOK_0 and btnOK_1. If that finds nothing either, the failure says that no name is like it, which is still information: the test is probably driving the wrong window.

Listing every name in the window would be simpler, but a large form would bury the failure under its own controls. So I keep to the similar names, sort them, drop duplicates, and stop after twelve with a count of the rest. Fourteen similar names give twelve and then "and 2 more". Unnamed widgets and those whose names start with "qt_" are left out, since they are parts that Qt makes for itself and no test should ask for them.

widget() also has to cope with a null window_, which it already guards against in the findChild line. There are no names to compare in that case, and the present text is misleading, because it speaks of "the window" when there is none. The failure now ends with "the driver has no window", so a destroyed or never created window can be told apart from a misspelt name.

For mouse(), the useful fact is which widget is hidden. A control can be invisible because it is hidden itself or because a container around it is, a tab page for instance. Qt's isHidden() separates the two: a child of a hidden container isn't visible, but need not be hidden itself. I therefore climb from the widget until I reach one that is hidden, stopping at the window. The failure then says either "it is hidden itself" or which container it lies in, and the event is still sent afterwards exactly as it is now.

Containers such as tab pages may have no object name, so naming the hidden one needs a little care. An unnamed widget is described by its class and the nearest named widget around it, for example "QWidget in tabMain" for a page of a tab strip called tabMain. The class alone would say almost nothing, and an empty name would say less.

In mouseOnCell(), an empty rectangle from visualRect() covers several causes, and the present text merges them. Take a grid of 3 rows and 2 columns and a click on row 3, column 0. The failure today is "cell 3,0 of tdgEvents is not shown", which could mean a scrolling problem as easily as an off-by-one. The new text goes on with "the grid has 3 rows and 2 columns, counted from 0", and the mistake is plain.

When the indexes do lie inside the model, the failure says whether the row or the column is hidden, and otherwise that the cell takes no room. The bounds are checked before the hidden state because asking whether a row is hidden only means something for a row that exists. A grid whose model has become empty reports 0 rows and 0 columns, which points at the data and not at the view.

DriveModal compares the dialog's object name with the form's name and reports only the form when they differ. The likely reason is that another modal window has opened on top, perhaps a message the form shows as it opens. The new text adds the modal window Qt reports as active, so frmAdjust covered by the message dialog gives "frmAdjust is not the dialog on screen; the modal window there: frmMsgDialog". I ask QApplication again instead of using the dialog variable, because the cast to QDialog turns any other kind of widget into null and would hide exactly what I want to name. With no modal window at all it says "none".

All of this can live in small functions in the file's unnamed namespace, next to TableOf(). Making them members would mean declaring them in the header for no gain, since they need only the widget, the name or the cell indexes. The one new include is QStringList, and the conversions to std::string follow the way the failures are already written.

I keep each present sentence whole and put the detail after it. A test that expects one of these failures by a piece of its text probably matches on that sentence, so it should go on matching. The conditions that record a failure are the same, and so are the return values, so a test that passes today runs none of the new code. The extra searches cost something only once a test is already failing.

Tests of this should provoke each failure on purpose and check its text. For the lookup they should cover a missing index, a wrong capital, the fallback to the kind, more than twelve similar names, and a driver without a window. For the mouse, a control hidden itself and one on a hidden page are the pair that matters, and for the grid, one row past the end and a hidden column. For DriveModal, a form covered by another modal dialog should yield that dialog's name.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,72 @@
     }
 }
 
+// The most names a failure lists, so that a window of many controls doesn't bury the failure itself.
+constexpr int kNamesTold = 12;
+
+// Parts that Qt makes for itself have no name or one of Qt's own; no test asks for them.
+bool IsUnnamed(const QWidget* w) { return w->objectName().isEmpty() || w->objectName().startsWith("qt_"); }
+
+// A widget as a failure names it: by its object name, or an unnamed one by its class and the nearest
+// named widget around it, as in "QWidget in tabMain" for a page of a tab strip.
+QString Called(const QWidget* w) {
+    if (!w) return "none";
+    if (!IsUnnamed(w)) return w->objectName();
+    const QString kind = w->metaObject()->className();
+    const QWidget* around = w->parentWidget();
+    while (around && IsUnnamed(around))
+        around = around->parentWidget();
+    if (!around) return kind;
+    return kind + " in " + around->objectName();
+}
+
+// The names in a window that a wrong `name` may have been meant for: those that differ only in their
+// index or in case ("btnOK_0" for "btnok"), else those of the same kind, which share the first three
+// characters ("btnCancel" for "btnSave").
+QString NamesLike(const QWidget* window, const QString& name) {
+    const QString base = name.section('_', 0, 0);
+    QStringList same;
+    QStringList ofKind;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (IsUnnamed(w)) continue;
+        const QString own = w->objectName();
+        if (own.section('_', 0, 0).compare(base, Qt::CaseInsensitive) == 0)
+            same.append(own);
+        else if (own.startsWith(base.left(3), Qt::CaseInsensitive))
+            ofKind.append(own);
+    }
+    QStringList& told = same.isEmpty() ? ofKind : same;
+    if (told.isEmpty()) return "no name is like it";
+    told.removeDuplicates();
+    told.sort();
+    const int more = int(told.size()) - kNamesTold;
+    QString names = QStringList(told.mid(0, kNamesTold)).join(", ");
+    if (more > 0) names += QString(" and %1 more").arg(more);
+    return "names like it are " + names;
+}
+
+// Why a widget that isn't visible can't be seen. A child of a hidden container is not visible without
+// being hidden itself, so the climb ends at the widget that has to be shown first.
+QString HiddenBy(const QWidget* w) {
+    const QWidget* hidden = w;
+    while (!hidden->isHidden() && !hidden->isWindow() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == w) return "it is hidden itself";
+    return "it lies in " + Called(hidden) + ", which is hidden";
+}
+
+// Why a grid has no place for a cell. The bounds come first, as only a row or column that exists can
+// be hidden.
+QString NoPlaceFor(const QTableView* table, int row, int column) {
+    const int rows = table->model()->rowCount();
+    const int columns = table->model()->columnCount();
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        return QString("the grid has %1 rows and %2 columns, counted from 0").arg(rows).arg(columns);
+    if (table->isRowHidden(row)) return "its row is hidden";
+    if (table->isColumnHidden(column)) return "its column is hidden";
+    return "it takes no room";
+}
+
 // A null `w` passes without a second failure, since widget() has already recorded one. Callers
 // must check for nullptr in both cases.
 QTableView* TableOf(QWidget* w) {
@@ -103,7 +170,11 @@
 // window is destroyed a lookup fails the test instead of touching freed memory.
 QWidget* WindowDriver::widget(const QString& name) const {
     QWidget* w = window_ ? window_->findChild<QWidget*>(name) : nullptr;
-    if (!w) ADD_FAILURE() << "no widget " << name.toStdString() << " in the window";
+    if (!w) {
+        // Says what the name may have been meant for, or that there was no window to search.
+        const QString found = window_ ? NamesLike(window_, name) : QString("the driver has no window");
+        ADD_FAILURE() << "no widget " << name.toStdString() << " in the window: " << found.toStdString();
+    }
     return w;
 }
 
@@ -148,7 +219,8 @@
 void WindowDriver::mouse(MouseAction action, const QString& name, QPoint at) {
     QWidget* w = widget(name);
     if (!w) return;
-    if (!w->isVisible()) ADD_FAILURE() << name.toStdString() << " is not visible to click";
+    if (!w->isVisible())
+        ADD_FAILURE() << name.toStdString() << " is not visible to click: " << HiddenBy(w).toStdString();
     QTest::mouseEvent(QtAction(action), w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
 }
 
@@ -181,7 +253,8 @@
     table->scrollTo(index);
     const QRect place = table->visualRect(index);
     if (place.isEmpty()) {
-        ADD_FAILURE() << "cell " << row << "," << column << " of " << grid.toStdString() << " is not shown";
+        ADD_FAILURE() << "cell " << row << "," << column << " of " << grid.toStdString()
+                      << " is not shown: " << NoPlaceFor(table, row, column).toStdString();
         return;
     }
     // An item view takes its mouse input on the viewport, and visualRect() is in the viewport's
@@ -374,7 +447,9 @@
         // called.
         if (!form->Visible()) return;
         if (!dialog || dialog->objectName() != form->Name()) {
-            ADD_FAILURE() << form->Name().toStdString() << " is not the dialog on screen";
+            // Asked of the application again, since `dialog` is null for a modal window that is no QDialog.
+            ADD_FAILURE() << form->Name().toStdString() << " is not the dialog on screen; the modal window there: "
+                          << Called(QApplication::activeModalWidget()).toStdString();
         } else {
             WindowDriver driver(dialog);
             operate(driver);
